The classic gaze filter can be given a sample together with the time it arrived, which is how a queued sample is meant to be filtered. The tests only hand over samples at the moment the clock shows, so a filter that judged a queued sample by the time it is drained would go unnoticed. The filter table, the blink cases and the dispersion check should also cover samples delivered late with their own arrival times, expecting the same results as live ones. A live sample that follows drained ones should be covered too.

The filter measures everything against time: whether the last samples agree within the dispersion per millisecond of interval, whether a gap has occurred, and how long the point is held after one. The tests that pin this down all use one pattern. They set or advance the ManualClock to the sample's time, and then call filterGaze or isFixation without a time.

GazeFilter also has overloads of both functions that take a timeMs, meant for a sample that waited in a queue. The short forms are thin: they pass the clock's current milliseconds on to the overloads with a time. The timed path is therefore exercised today, but only with a time that equals the clock's.

That equality is the weakness. Suppose some step inside the filter read the clock instead of the time it was given. With the clock always set to the sample's own time, both readings are the same number, and every present expectation still holds. The mistake would only show when samples are drained late, where a burst would appear to arrive all at once.

The cure is to run the same samples in a second way, where the clock and the sample times disagree. I want the expectations to stay single: a queued sample that arrived at 30 ms should give the same point as a live one at 30 ms. A separate table of queued cases would duplicate numbers that have to agree anyway, and the two copies could drift apart.

So I put the difference into a small helper, Feeder, which takes the clock, the filter and a Feed value. For Feed::Live it sets the clock to the sample's time and calls the short form, which is what the tests do now. For Feed::Queued it moves the clock once, in its constructor, to 5000 ms, and afterwards passes each sample's time explicitly.

The value 5000 matters in two ways. It is later than the last sample in these tests, which is fed at 1600 ms in the blink test, so it is a believable moment for draining a queue. It also stands still, so a filter that took its intervals from the clock would see zero between consecutive samples, and a zero interval is no fixation.

For the table-driven cases I keep the existing test name for the live run and move the body into a fixture method, feedSteps. A second TEST_P calls the same method with Feed::Queued. The alternative is to combine the cases with the feed as a parameter tuple, but that would change the parameter type and the name generator for no gain. Two tests on one fixture also report live and queued failures separately.

A concrete run shows the effect. Take two-sample fixations, with samples at (500, 500) for 10 ms and 20 ms, and then at (510, 500) for 30 ms and 40 ms. Fed live, the point jumps to 500 at 20 ms and then smooths to 500.5 and 500.975. Fed queued with the clock at 5000 ms, the expected points are identical. A filter reading the clock would find a zero interval at the second sample and report no fixation there, so the check would fail, whereas the present live run cannot tell the two apart.

The blink test needs the same treatment, because the hold after a gap is a comparison of times as well. I add a feed column to BlinkCase and repeat the four rows for the queued feed. With two samples and the blink filter on, the point first reaches the first fixation at 1150 ms and the one after the gap at 1450 ms, and the queued row expects exactly these numbers. With the clock frozen at 5000 ms, a hold timed by the clock could not end at those samples. The trace gains the feed's name, so that a failing row can be identified.

The dispersion check calls isFixation directly, so Feeder has an isFixation of its own. The present loop advances the clock by 16 ms before each of its 20 calls, which puts the samples at 16, 32 and so on up to 320 ms. I compute the same times as 16 * (i + 1), which leaves the live run as it is. For dispersion 21 the count must be 19 in both feeds, and a filter on the frozen clock would count none. For dispersion 7 the expected count is 0, so that half does not distinguish the two, but it belongs to the same comparison.

One case does not fit the helper, namely a mixture. After a queue is drained, the next sample may come in live, and its interval has to run from the arrival time of the last queued sample, not from the moment of draining. I add a test with the clock at 40 ms that feeds samples stamped 10, 20 and 30 ms, followed by a live one. The live sample should continue the fixation and move the point to 500.975, just as if all four had been live.

That test would fail if the filter remembered the clock's time for the drained samples, since the live sample would then seem to follow after 0 ms. It also checks wasFixation at the first two samples and after the live one, so a wrong interval shows up as a lost fixation as well as a wrong coordinate.

I rely on the filter's implementation using only the time it is given. Its private steps take a `now` argument, so this is probably so, and the queued runs are precisely what confirms it. The live expectations keep their values, and the tolerances stay at 1e-3 where the points are compared approximately.

I leave the adaptive filter out of this. The tests here switch to the classic filter through setClassic, and the numbers they expect belong to that one. The sample times are small positive integers, so converting them to uint32_t for the timed overloads loses nothing.

@@ -12,6 +12,45 @@
 // a new fixation jumps when 50 px away, a saccade (N < 2) is faster than 1 px/ms.
 constexpr float kScreen = 1000.0f;
 constexpr int kUnchecked = -1;
+
+// How a test hands its samples to the filter.
+enum class Feed {
+  Live,    // each as it arrives: its time is the clock's
+  Queued,  // late, each with the time it arrived, while the clock stands still
+};
+
+const char* feedName(Feed feed) { return feed == Feed::Live ? "live" : "queued"; }
+
+// When queued samples are drained: later than any sample's own time. A filter
+// that read the clock instead of the sample's time would see zero intervals.
+constexpr int kDrainMs = 5000;
+
+// Feeds samples to a filter in the one way or the other.
+class Feeder {
+ public:
+  Feeder(ManualClock& clock, GazeFilter& filter, Feed feed)
+      : clock_(clock), filter_(filter), feed_(feed) {
+    if (feed_ == Feed::Queued) clock_.setMicros(int64_t{kDrainMs} * 1000);
+  }
+
+  GazePoint filterGaze(int atMs, float x, float y) {
+    const GazePoint raw{x, y, 0.0f};
+    if (feed_ == Feed::Queued) return filter_.filterGaze(raw, kScreen, static_cast<uint32_t>(atMs));
+    clock_.setMicros(int64_t{atMs} * 1000);
+    return filter_.filterGaze(raw, kScreen);
+  }
+
+  bool isFixation(int atMs, float x, float y) {
+    if (feed_ == Feed::Queued) return filter_.isFixation(x, y, kScreen, static_cast<uint32_t>(atMs));
+    clock_.setMicros(int64_t{atMs} * 1000);
+    return filter_.isFixation(x, y, kScreen);
+  }
+
+ private:
+  ManualClock& clock_;
+  GazeFilter& filter_;
+  Feed feed_;
+};
 
 struct Step {
   int atMs;
@@ -27,19 +66,23 @@
   std::vector<Step> steps;
 };
 
-class GazeFilterCases : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(GazeFilterCases, FilteredPointFollowsTheSamples) {
+class GazeFilterCases : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Feeds the case's steps and checks the filter after each.
+  void feedSteps(Feed feed);
+};
+
+void GazeFilterCases::feedSteps(Feed feed) {
   const FilterCase& c = GetParam();
   ManualClock clock;
   GazeFilter filter(clock);
   filter.setClassic(true);
   filter.setFixationSamples(c.samples);
   filter.setIgnoreAfterBlink(c.ignoreAfterBlink);
+  Feeder feeder(clock, filter, feed);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    clock.setMicros(int64_t{s.atMs} * 1000);
-    GazePoint out = filter.filterGaze(GazePoint{s.x, s.y, 0.0f}, kScreen);
+    GazePoint out = feeder.filterGaze(s.atMs, s.x, s.y);
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.atMs) + " ms");
     if (s.fixation != kUnchecked) {
       EXPECT_EQ(filter.wasFixation(), s.fixation == 1);
@@ -47,6 +90,30 @@
     EXPECT_NEAR(out.x, s.wantX, 1e-3);
     EXPECT_NEAR(out.y, s.wantY, 1e-3);
   }
+}
+
+TEST_P(GazeFilterCases, FilteredPointFollowsTheSamples) { feedSteps(Feed::Live); }
+
+TEST_P(GazeFilterCases, QueuedSamplesFilterByTheirOwnTimes) { feedSteps(Feed::Queued); }
+
+// Three samples waited in a queue and are drained together at 40 ms, when a
+// live one comes in: its interval runs from the last sample's arrival.
+TEST(GazeFilter, LiveSampleContinuesADrainedFixation) {
+  ManualClock clock(int64_t{40} * 1000);
+  GazeFilter filter(clock);
+  filter.setClassic(true);
+  filter.setFixationSamples(2);
+  filter.filterGaze(GazePoint{500, 500, 0}, kScreen, 10);
+  EXPECT_FALSE(filter.wasFixation());
+  GazePoint out = filter.filterGaze(GazePoint{500, 500, 0}, kScreen, 20);
+  EXPECT_TRUE(filter.wasFixation());
+  EXPECT_NEAR(out.x, 500.0f, 1e-3);
+  out = filter.filterGaze(GazePoint{510, 500, 0}, kScreen, 30);
+  EXPECT_NEAR(out.x, 500.5f, 1e-3);
+  out = filter.filterGaze(GazePoint{510, 500, 0}, kScreen);
+  EXPECT_TRUE(filter.wasFixation());
+  EXPECT_NEAR(out.x, 500.975f, 1e-3);
+  EXPECT_NEAR(out.y, 500.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +165,7 @@
 struct BlinkCase {
   int samples;
   bool ignoreAfterBlink;
+  Feed feed;
   int firstAtStart;  // ms at which the point first reaches the first fixation
   int firstAfterGap;  // ms at which it first reaches the fixation after the gap
 };
@@ -107,24 +175,30 @@
 // looks like a gap too.
 TEST(GazeFilter, BlinkFilterHoldsThePointAfterAGap) {
   const BlinkCase cases[] = {
-      {2, true, 1150, 1450},
-      {2, false, 1010, 1310},
-      {1, true, 1150, 1450},
-      {1, false, 1010, 1300},  // at 1000 ms the long first interval makes it slow: smoothing
+      {2, true, Feed::Live, 1150, 1450},
+      {2, false, Feed::Live, 1010, 1310},
+      {1, true, Feed::Live, 1150, 1450},
+      {1, false, Feed::Live, 1010, 1300},  // at 1000 ms the long first interval makes it slow: smoothing
+      // Drained late, the gap and the hold still go by the samples' own times.
+      {2, true, Feed::Queued, 1150, 1450},
+      {2, false, Feed::Queued, 1010, 1310},
+      {1, true, Feed::Queued, 1150, 1450},
+      {1, false, Feed::Queued, 1010, 1300},
   };
   for (const BlinkCase& c : cases) {
-    SCOPED_TRACE("N " + std::to_string(c.samples) + " blink " + std::to_string(c.ignoreAfterBlink));
+    SCOPED_TRACE("N " + std::to_string(c.samples) + " blink " + std::to_string(c.ignoreAfterBlink) +
+                 " " + feedName(c.feed));
     ManualClock clock;
     GazeFilter filter(clock);
     filter.setClassic(true);
     filter.setFixationSamples(c.samples);
     filter.setIgnoreAfterBlink(c.ignoreAfterBlink);
+    Feeder feeder(clock, filter, c.feed);
     int reachedFirst = -1, reachedSecond = -1;
     for (int t = 1000; t <= 1600; t += 10) {
       if (t >= 1200 && t < 1300) continue;
       float v = t < 1200 ? 500.0f : 300.0f;
-      clock.setMicros(int64_t{t} * 1000);
-      GazePoint out = filter.filterGaze(GazePoint{v, v, 0}, kScreen);
+      GazePoint out = feeder.filterGaze(t, v, v);
       if (reachedFirst < 0 && out.x == 500.0f) reachedFirst = t;
       if (reachedSecond < 0 && out.x == 300.0f) reachedSecond = t;
     }
@@ -164,18 +238,21 @@
 // Samples 16 ms apart scattering 12 px about their centre: beyond the
 // classic limit (0.7 px/ms x 16 = 11.2 px), within a noisy tracker's (21).
 TEST(GazeFilter, DispersionSettingDecidesWhatScatterIsAFixation) {
-  for (int dispersion : {7, 21}) {
-    SCOPED_TRACE(dispersion);
-    ManualClock clock;
-    GazeFilter filter(clock);
-    filter.setClassic(true);
-    filter.setDispersion(dispersion);
-    int fixations = 0;
-    for (int i = 0; i < 20; ++i) {
-      clock.advanceMillis(16);
-      fixations += filter.isFixation(500.0f + (i % 2 ? 12.0f : -12.0f), 500.0f, kScreen) ? 1 : 0;
+  for (Feed feed : {Feed::Live, Feed::Queued}) {
+    for (int dispersion : {7, 21}) {
+      SCOPED_TRACE(std::to_string(dispersion) + " " + feedName(feed));
+      ManualClock clock;
+      GazeFilter filter(clock);
+      filter.setClassic(true);
+      filter.setDispersion(dispersion);
+      Feeder feeder(clock, filter, feed);
+      int fixations = 0;
+      for (int i = 0; i < 20; ++i) {
+        const float x = 500.0f + (i % 2 ? 12.0f : -12.0f);
+        fixations += feeder.isFixation(16 * (i + 1), x, 500.0f) ? 1 : 0;
+      }
+      EXPECT_EQ(fixations, dispersion == 7 ? 0 : 19);
     }
-    EXPECT_EQ(fixations, dispersion == 7 ? 0 : 19);
   }
   ManualClock clock;
   GazeFilter filter(clock);
